The direct run loop tests only use handlers that count their calls and leave the loop alone. RunLoop promises that handlers may register and unregister while they are being called, and a plug-in may well do that, yet those tests would not notice if it broke. Please cover handlers that leave the loop, move to another descriptor or stop their timer from inside their own call. Also cover a timed pump that gives up, and the remaining refused registrations and timer removals. A failed assertion should not leave the tests' pipes open. All existing checks must stay.

I start from what the run loop tests exercise today. CallsReadyHandlersAndDueTimers registers one object as both event handler and timer handler, pumps until it has seen one event and at least one timer call, then unregisters it and checks that a further pump calls nothing. In that object onFDIsSet takes one byte out of the pipe and increments mEvents, and onTimer increments mTimers. Neither function touches the loop. Every registration and removal therefore happens between pumps, never during one.

That leaves the most delicate part of the contract untested here. RunLoop states that Pump calls the handlers of every readable descriptor and every due timer once, and that handlers may register and unregister during the call. Such a promise breaks easily. A loop that holds its mutex while it calls out would deadlock, and one that iterates over its live vector would skip an entry or read past a removed one. The present tests would stay green in both cases, because their handlers never call back.

The second obstacle is the shape of the test code. The handler struct is local to the first test, and the unregistering test has its own smaller struct with the same queryInterface, addRef and release. Three more tests written the same way would mean three more copies of that boilerplate. I prefer one LoopHandler in the anonymous namespace. It keeps the two counters and gains two optional std::function members, mOnEvent and mOnTimer, which a test fills with whatever the handler should do during its call.

The alternative is to derive a class for each scenario and override onFDIsSet. Each override would then have to remember to read the byte, since otherwise the descriptor stays readable and the next pump calls the handler again. With the callback, LoopHandler always reads first, counts second and calls the test's function last. The descriptor is passed to that function, so a handler that serves two pipes can tell them apart. The only new header this needs is <functional>.

The pipe deserves the same treatment. Today both ends are closed by two calls at the very end of the test, while ASSERT_EQ on the writes returns from the function as soon as it fails. A failure there leaves two descriptors open for the rest of the process. A small TestPipe that closes its ends in the destructor removes that problem, and it matters more once a test holds two pipes. Its constructor cannot assert, so it remembers whether the pipe was made and the test asks IsOpen.

Lifetime needs care, because LoopHandler does not count references. addRef and release both answer 1, and the loop keeps an IPtr to each registered handler, which calls release when the loop goes away. The handler must therefore still exist at that moment. Local variables are destroyed in reverse order, so each test declares its handlers before the loop. The callbacks capture the loop by reference, which is safe because they run only inside a pump, while the loop is alive.

The first scenario has two handlers on two pipes, and one of them unregisters itself during its call. Both pipes hold a byte before the pump, so Pump has to answer 2 and each handler has to have one event. This is where a loop that walks its live list would lose the second handler. Afterwards only the staying handler's descriptor may be registered. I then write to both pipes again and expect Pump to answer 1, with the counts at 1 for the leaving handler and 2 for the staying one.

The second scenario is a handler that moves. During its call for the first pipe it unregisters itself and registers for the second pipe, which already holds a byte. Suppose the read ends are 5 and 7. The handler serves 5, the registration changes from 5 to 7, and the loop then serves 7, so the recorded list is {5, 7} and GetDescriptors answers {7}. With today's handler on the same two pipes, registered only for 5, the count would stop at 1 and descriptor 7 would never be served.

I do not assert that the second call comes in a later pump than the first. The contract does not say whether a registration made during a pump takes part in that same pump, so the test uses PumpUntil with the size of the list and leaves this open. For the same reason I do not test one handler that unregisters a different handler whose descriptor is also readable. Whether that other handler is still called is not specified, and a check on it would fix an accident of the implementation.

The third scenario is a one-shot timer: a timer of 1 ms whose handler unregisters it in onTimer. One call has to happen, and the timer count has to be 0 afterwards. A further PumpUntil then waits for a second call, with a limit of 20 ms, and has to answer false. That covers two things at once, namely that the timer really stopped and that PumpUntil returns inDone's last answer once its limit has passed. Today PumpUntil is only asked for conditions that come true.

I do not measure how long that 20 ms wait takes. A lower bound could fail through rounding to whole milliseconds, and an upper bound would depend on how busy the machine is. The limit only has to exceed the interval of 1 ms by a comfortable factor, so that a timer left registered would have the chance to fire. A slow machine makes the wait longer but does not change its answer.

The existing first test also has room for the remaining documented refusals. It checks a null event handler, a repeated handler and descriptor pair, and a timer interval of 0. RunLoop also answers kInvalidArgument for a negative descriptor and for a null timer handler, and kResultFalse for a timer handler that is already registered or is removed twice. Registering &handlers with 5 ms after it is registered with 1 ms therefore has to give kResultFalse, and so does the second unregisterTimer.

No check is lost along the way. The first test keeps the variable name handlers and the members mEvents and mTimers, so its assertions on the counts read as before, and its two writes become Write, which is true exactly when one byte went into the pipe. The unregistering test keeps its table with descriptors 7, 8 and 9 and only takes its two handlers from the shared type. That type also implements ITimerHandler, which makes no difference there because the test registers no timer.

If one of the new checks failed, the place would point at the cause. A Pump that answers 1 instead of 2 in the first scenario means a skipped handler, and a wrong descriptor list in the second means that a change made during the call was lost. A hang inside the pump would suggest a lock held across the callback. All of this stays within the tests, since RunLoop already documents each behaviour they rely on.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -65,6 +66,63 @@
     // still counts. The predicate therefore runs several times and must not change what it tests.
     return inDone();
 }
+
+// A pipe whose read end a test registers with a run loop. Its ends are closed with the object, so
+// a test that stops at a failed assertion leaves none open.
+class TestPipe
+{
+public:
+    TestPipe() : mOpen(::pipe(mEnds) == 0) {}
+    ~TestPipe()
+    {
+        if (!mOpen)
+            return;
+        ::close(mEnds[0]);
+        ::close(mEnds[1]);
+    }
+    TestPipe(const TestPipe&) = delete;
+    TestPipe& operator=(const TestPipe&) = delete;
+
+    bool IsOpen() const { return mOpen; }
+    int GetReadEnd() const { return mEnds[0]; }
+    // Puts one byte in, which makes the read end readable until a handler takes it out.
+    bool Write() { return ::write(mEnds[1], "x", 1) == 1; }
+
+private:
+    int mEnds[2] = {-1, -1};
+    bool mOpen;
+};
+
+// Counts the run loop's calls and, where a test sets a function, runs it during the call.
+struct LoopHandler : public Linux::IEventHandler, public Linux::ITimerHandler
+{
+    void PLUGIN_API onFDIsSet(Linux::FileDescriptor inFd) override
+    {
+        char byte = 0;
+        // The byte must be taken out of the pipe. Otherwise the descriptor would stay readable
+        // and the loop would call again for the same byte.
+        [[maybe_unused]] const ssize_t got = ::read(inFd, &byte, 1);
+        ++mEvents;
+        if (mOnEvent)
+            mOnEvent(inFd);
+    }
+    void PLUGIN_API onTimer() override
+    {
+        ++mTimers;
+        if (mOnTimer)
+            mOnTimer();
+    }
+    tresult PLUGIN_API queryInterface(const TUID, void**) override { return kNoInterface; }
+    // The object lives on the stack, so references are not counted. A test must declare it before
+    // the loop, so that it outlives the loop.
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    std::function<void(int)> mOnEvent; // given the descriptor
+    std::function<void()> mOnTimer;
+    int mEvents = 0;
+    int mTimers = 0;
+};
 
 // Each test gets its own hold on the module, a host context and an edit handler. The plug-in
 // instance is left to the test, which calls Create once the host is set up as it needs.
@@ -367,39 +425,24 @@
 
 TEST(TestHostRunLoop, CallsReadyHandlersAndDueTimers)
 {
-    struct Handlers : public Linux::IEventHandler, public Linux::ITimerHandler
-    {
-        void PLUGIN_API onFDIsSet(Linux::FileDescriptor inFd) override
-        {
-            char byte = 0;
-            // The byte must be taken out of the pipe. Otherwise the descriptor would stay
-            // readable, the loop would call again, and the count would pass 1.
-            [[maybe_unused]] const ssize_t got = ::read(inFd, &byte, 1);
-            ++mEvents;
-        }
-        void PLUGIN_API onTimer() override { ++mTimers; }
-        tresult PLUGIN_API queryInterface(const TUID, void**) override { return kNoInterface; }
-        // The object lives on the stack, so references are not counted. It is declared before the
-        // loop and therefore outlives it.
-        uint32 PLUGIN_API addRef() override { return 1; }
-        uint32 PLUGIN_API release() override { return 1; }
-        int mEvents = 0;
-        int mTimers = 0;
-    } handlers;
-
+    LoopHandler handlers;
+    TestPipe pipe;
+    ASSERT_TRUE(pipe.IsOpen());
     IPtr<RunLoop> loop = owned(new RunLoop);
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    EXPECT_EQ(loop->registerEventHandler(&handlers, pipe[0]), kResultOk);
+    EXPECT_EQ(loop->registerEventHandler(&handlers, pipe.GetReadEnd()), kResultOk);
     // The same handler on the same descriptor is refused the second time, as are a null handler
-    // and, below, a timer interval of zero.
-    EXPECT_EQ(loop->registerEventHandler(&handlers, pipe[0]), kResultFalse);
-    EXPECT_EQ(loop->registerEventHandler(nullptr, pipe[0]), kInvalidArgument);
+    // and a negative descriptor.
+    EXPECT_EQ(loop->registerEventHandler(&handlers, pipe.GetReadEnd()), kResultFalse);
+    EXPECT_EQ(loop->registerEventHandler(nullptr, pipe.GetReadEnd()), kInvalidArgument);
+    EXPECT_EQ(loop->registerEventHandler(&handlers, -1), kInvalidArgument);
+    // A handler has one timer at most, so another interval does not make a second one.
     EXPECT_EQ(loop->registerTimer(&handlers, 1), kResultOk);
+    EXPECT_EQ(loop->registerTimer(&handlers, 5), kResultFalse);
     EXPECT_EQ(loop->registerTimer(&handlers, 0), kInvalidArgument);
+    EXPECT_EQ(loop->registerTimer(nullptr, 1), kInvalidArgument);
 
     EXPECT_EQ(handlers.mEvents, 0);
-    ASSERT_EQ(::write(pipe[1], "x", 1), 1);
+    ASSERT_TRUE(pipe.Write());
     // One byte gives exactly one event, but a timer of 1 ms may fire more than once before the
     // loop returns, hence the looser test.
     EXPECT_TRUE(loop->PumpUntil([&] { return handlers.mEvents == 1 && handlers.mTimers >= 1; }, kWaitMs));
@@ -407,29 +450,88 @@
     EXPECT_EQ(loop->unregisterEventHandler(&handlers), kResultOk);
     EXPECT_EQ(loop->unregisterEventHandler(&handlers), kResultFalse);
     EXPECT_EQ(loop->unregisterTimer(&handlers), kResultOk);
+    EXPECT_EQ(loop->unregisterTimer(&handlers), kResultFalse);
     EXPECT_EQ(loop->GetDescriptorCount(), 0);
     EXPECT_EQ(loop->GetTimerCount(), 0);
     // A fresh byte makes the pipe readable again, so a registration left behind would show up as
     // an event in the next pump.
-    ASSERT_EQ(::write(pipe[1], "x", 1), 1);
+    ASSERT_TRUE(pipe.Write());
     // How often the timer fired varies from run to run, so its count is kept for comparison.
     const int timers = handlers.mTimers;
     EXPECT_EQ(loop->Pump(0), 0);
     EXPECT_EQ(handlers.mEvents, 1);
     EXPECT_EQ(handlers.mTimers, timers);
-    ::close(pipe[0]);
-    ::close(pipe[1]);
+}
+
+TEST(TestHostRunLoop, CallsEveryReadyHandlerWhenOneLeavesDuringItsCall)
+{
+    LoopHandler leaving;
+    LoopHandler staying;
+    TestPipe leavingPipe;
+    TestPipe stayingPipe;
+    ASSERT_TRUE(leavingPipe.IsOpen() && stayingPipe.IsOpen());
+    IPtr<RunLoop> loop = owned(new RunLoop);
+    leaving.mOnEvent = [&](int) { EXPECT_EQ(loop->unregisterEventHandler(&leaving), kResultOk); };
+    ASSERT_EQ(loop->registerEventHandler(&leaving, leavingPipe.GetReadEnd()), kResultOk);
+    ASSERT_EQ(loop->registerEventHandler(&staying, stayingPipe.GetReadEnd()), kResultOk);
+
+    // Both are readable before the pump starts, so this one pump has to call both.
+    ASSERT_TRUE(leavingPipe.Write());
+    ASSERT_TRUE(stayingPipe.Write());
+    EXPECT_EQ(loop->Pump(kWaitMs), 2);
+    EXPECT_EQ(leaving.mEvents, 1);
+    EXPECT_EQ(staying.mEvents, 1);
+    EXPECT_EQ(loop->GetDescriptors(), std::vector<int>{stayingPipe.GetReadEnd()});
+
+    // Both are readable again, but only one is still registered.
+    ASSERT_TRUE(leavingPipe.Write());
+    ASSERT_TRUE(stayingPipe.Write());
+    EXPECT_EQ(loop->Pump(kWaitMs), 1);
+    EXPECT_EQ(leaving.mEvents, 1);
+    EXPECT_EQ(staying.mEvents, 2);
+}
+
+TEST(TestHostRunLoop, LetsAHandlerMoveToAnotherDescriptorDuringItsCall)
+{
+    LoopHandler handler;
+    TestPipe first;
+    TestPipe second;
+    ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+    IPtr<RunLoop> loop = owned(new RunLoop);
+    std::vector<int> served;
+    handler.mOnEvent = [&](int inFd) {
+        served.push_back(inFd);
+        if (inFd != first.GetReadEnd())
+            return;
+        EXPECT_EQ(loop->unregisterEventHandler(&handler), kResultOk);
+        EXPECT_EQ(loop->registerEventHandler(&handler, second.GetReadEnd()), kResultOk);
+    };
+    ASSERT_EQ(loop->registerEventHandler(&handler, first.GetReadEnd()), kResultOk);
+    ASSERT_TRUE(first.Write());
+    ASSERT_TRUE(second.Write());
+    // Whether the new registration is served by the same pump or the next one is left open.
+    EXPECT_TRUE(loop->PumpUntil([&] { return served.size() == 2; }, kWaitMs));
+    EXPECT_EQ(served, (std::vector<int>{first.GetReadEnd(), second.GetReadEnd()}));
+    EXPECT_EQ(loop->GetDescriptors(), std::vector<int>{second.GetReadEnd()});
+}
+
+TEST(TestHostRunLoop, LetsATimerStopItselfAndGivesUpAtTheTimeLimit)
+{
+    LoopHandler handler;
+    IPtr<RunLoop> loop = owned(new RunLoop);
+    handler.mOnTimer = [&] { EXPECT_EQ(loop->unregisterTimer(&handler), kResultOk); };
+    ASSERT_EQ(loop->registerTimer(&handler, 1), kResultOk);
+    EXPECT_TRUE(loop->PumpUntil([&] { return handler.mTimers == 1; }, kWaitMs));
+    EXPECT_EQ(loop->GetTimerCount(), 0);
+    // Many times the interval, so a timer still registered would fire again within the limit.
+    EXPECT_FALSE(loop->PumpUntil([&] { return handler.mTimers > 1; }, 20));
+    EXPECT_EQ(handler.mTimers, 1);
 }
 
 TEST(TestHostRunLoop, UnregisteringRemovesEveryRegistrationOfTheHandlerOrOnlyTheFirst)
 {
-    struct Handler : public Linux::IEventHandler
-    {
-        void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override {}
-        tresult PLUGIN_API queryInterface(const TUID, void**) override { return kNoInterface; }
-        uint32 PLUGIN_API addRef() override { return 1; }
-        uint32 PLUGIN_API release() override { return 1; }
-    } handler, other;
+    LoopHandler handler;
+    LoopHandler other;
 
     struct Case
     {
